The closing summary of skarvel-publish gives a channel count that includes channels the guide declares but has no programmes for. No listing file is written for such a channel, so "Wrote … channels" claims more than the directory holds. The summary should count the channels that have a listing file in at least one week, each once. When some channels were left out, a further line at the end of standard output should say how many. The count of substituted characters must not change. The help text should also say that a week's folder holds files only for channels with programmes that week.

After a successful Write, main prints one line that begins with "Wrote" and takes its channel figure from publisher.ChannelCount(). The wording promises a count of what went into the directory. ChannelCount(), however, returns the size of channels_, the guide's whole channel list, while WeekChannels(monday) is documented as giving the channels with programmes in that week. The summary therefore reports the channels known from the guide, not the channels written.

The two figures part as soon as a guide declares a channel without any programme for it. I infer that such channels stay in channels_ after reading, because nothing in the interface says that they are dropped. This is probably so, and a small guide with one empty channel will confirm it. If they were dropped after all, both figures would be equal and the new lines would print the same summary as today.

Take a guide with channels A, B and C and programmes in two weeks: A has programmes in both weeks, B only in the second, and C has none. Today the line reads "Wrote 2 weeks, 3 channels, …", although nobody will find a listing file for C. With the new lines it reads "Wrote 2 weeks, 2 channels, …", and a last line says that 1 channels had no programmes to list. For a guide that declares five channels and no programmes, the present line says "Wrote 0 weeks, 5 channels, 0 programmes", which contradicts itself. The new figure there is 0, and the last line accounts for the five.

The right number has to come from the weeks themselves. I walk over Mondays(), ask WeekChannels() for each one, and collect the channel member of every entry in a QSet<int>. Adding up the sizes of the weekly lists would be simpler but wrong, because A would count twice in the example and the total would be 3 again. The channel member is the number that ListingOf uses to find the channel, so it identifies one channel across weeks. The display name would not be a safe key, because two channels may share it.

Counting the files in the output directory is another possibility, and I reject it. The directory may already hold folders from an earlier run, and data.dat and files.dat would have to be told apart from the listings. Changing what ChannelCount() returns is not an option either, since it belongs to a class that the week store import also uses. The correction belongs in the tool, where the misleading sentence is put together.

There is one trap in calling WeekChannels() again. It is not const, and its entries carry an index line already in Windows-1251, so it very probably converts the channel names through ToCp1251, which counts each character it has to replace. A second pass over the weeks would then raise ReplacedCharacters() and might alter ReplacedSample(). I therefore read both values into locals straight after Write and before the channel count, and the substitution note prints those locals. Its figure stays what it is today, and a comment explains why the order matters.

Correcting the number alone would leave a question open. Someone who knows that the guide declares three channels and reads "2 channels" cannot tell whether one was lost. So I print the difference between ChannelCount() and the written count, but only when it is above zero, in the same way as the substitution note. This line goes last, so the existing lines keep their positions for a script that captures standard output. It is not an error: the exit code stays 0 and nothing goes to standard error.

The help text has the same inaccuracy in another form. It describes one Windows-1251 listing file per channel in each week's folder, which suggests a file for channels that have nothing that week. I limit the phrase to channels with programmes that week. The sentence then needs a third line in the literal, and the rest of the description keeps its wording.

A test should run the tool on the guide with A, B and C and check for "2 weeks, 2 channels" and for the closing line with its 1. A second guide in which every channel has programmes should give the summary as before and no closing line. The third case is a channel name with a character outside Windows-1251: the substitution figure must equal the one that ReplacedCharacters() gives right after Write, which guards the order of the two steps. The extra pass costs little, because it builds only the weekly channel entries and does not call ListingOf.

@@ -4,7 +4,22 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
+
+// The channels with a listing file in at least one week, each counted once however many weeks
+// it is in. TXmltvGuide::ChannelCount() also counts the channels the guide only declares.
+static int WrittenChannelCount(TXmltvGuide &publisher)
+{
+    QSet<int> written;
+    const QList<QDate> mondays = publisher.Mondays();
+    for (const QDate &monday : mondays) {
+        const QList<TXmltvGuide::TWeekChannel> weekChannels = publisher.WeekChannels(monday);
+        for (const TXmltvGuide::TWeekChannel &weekChannel : weekChannels)
+            written.insert(weekChannel.channel);
+    }
+    return int(written.size());
+}
 
 int main(int argc, char *argv[])
 {
@@ -16,7 +31,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a listings server directory (datas.dat and one ddmmyyyy/ folder per week with data.dat,\n"
-        "files.dat and one Windows-1251 listing file per channel) from an XMLTV file (.xml or .xml.gz)."));
+        "files.dat and one Windows-1251 listing file per channel with programmes that week) from an\n"
+        "XMLTV file (.xml or .xml.gz)."));
     parser.addHelpOption();
     QCommandLineOption zone({QStringLiteral("z"), QStringLiteral("time-zone")},
                             QStringLiteral("Time zone the listings are written in: an IANA name such as "
@@ -71,14 +87,25 @@
         err << "skarvel-publish: " << error << "\n";
         return 3;
     }
+    // Taken before the channels are counted: that goes through the weeks' channel names again,
+    // and their replaced characters would be counted a second time.
+    const int replaced = publisher.ReplacedCharacters();
+    const QString replacedSample = publisher.ReplacedSample();
+    const int writtenChannels = WrittenChannelCount(publisher);
+    const int emptyChannels = publisher.ChannelCount() - writtenChannels;
     // The summary goes to standard output and errors go to standard error, so a caller can capture
     // them apart.
-    out << "Wrote " << publisher.WeekCount() << " weeks, " << publisher.ChannelCount() << " channels, "
+    out << "Wrote " << publisher.WeekCount() << " weeks, " << writtenChannels << " channels, "
         << publisher.ProgrammeCount() << " programmes into " << args.at(1) << "\n";
     // The substitution note is printed only when at least one character was replaced.
-    if (publisher.ReplacedCharacters() > 0)
-        out << publisher.ReplacedCharacters()
+    if (replaced > 0)
+        out << replaced
             << " characters outside Windows-1251 were written as a near letter or \"?\": "
-            << publisher.ReplacedSample() << "\n";
+            << replacedSample << "\n";
+    // Accounts for the channels of the guide that the summary leaves out; last, so that the lines
+    // above keep their places.
+    if (emptyChannels > 0)
+        out << emptyChannels
+            << " channels of the guide had no programmes to list and got no listing file\n";
     return 0;
 }
